While the window's thread waits for the operation lock, it handles its own queue less faithfully than its comments promise. Messages posted to the thread rather than to a window are silently lost. After a close has abandoned the wait, everything still queued is handled inside the wait before it ends. A queue that keeps filling can also hold the wait back after the lock has come free. Thread messages should survive the wait and reach the thread's own loop, a close should end the wait directly, and a free lock should be noticed under steady message traffic.

The wait sits in OperationLock::WaitDispatching. It sleeps in MsgWaitForMultipleObjectsEx on the worker's mutex and the message queue together, and whenever messages are reported it calls DispatchWaitingMessages. That function loops on PeekMessageW with PM_REMOVE until the queue is empty. Only then does the outer loop look at wait.abandoned and go back to the lock. All three problems come from this one arrangement.

The first problem is loss. PeekMessageW with a null window filter also returns messages posted to the thread itself, whose hwnd is null. The present code puts aside only WM_QUIT and passes the rest to AfxPreTranslateMessage, TranslateMessage and DispatchMessageW. DispatchMessageW has no window procedure to call for a null hwnd, so the message is already off the queue and reaches nobody. The comment says messages are answered as the thread's own loop would answer them, and for thread messages that is not true: CWinThread::Run leads them through the thread's message map.

The second problem is the close. PostQuit sets abandoned on the waiting thread's record, but the inner loop never reads that flag. Whatever is queued behind the close is therefore still dispatched from inside a wait that has no purpose left. The worker may delete itself from that moment on, so handlers should run there as little as possible. The remaining messages belong to the thread's ordinary loop.

The third problem is the lock. While the inner loop finds messages, nothing tests the mutex. A firmware download or a format posts progress to the same window, and a window that does not validate its paint region makes WM_PAINT come back on every PeekMessageW. In such a stream the wait can go on although the worker has released the lock, and the worker may take the lock again for its next request in the meantime.

I considered delivering thread messages on the spot instead of keeping them. That would need the thread's message map, which is reached through a protected member, or a call to the thread object's PreTranslateMessage, and I would have to check whether that handles thread messages at all. Keeping them and posting them back is what the code already does with WM_QUIT, so I follow that pattern. Leaving them in the queue is no option either, because MWMO_INPUTAVAILABLE would then wake the wait continuously.

The plain struct becomes a small class, OperationWait, that owns everything belonging to one wait: the worker, the abandoned flag, a kept quit code and the kept thread messages. Its constructor registers it for the calling thread and its destructor unregisters it and returns what was kept. The restoring then happens on every way out of WaitDispatching, whether the lock is taken, the wait is abandoned or the wait call fails. The thread-local pointer moves into the class, so the constructor check, IsWaiting and PostQuit go through its static functions.

One kind of thread message must not be kept. A timer set without a window produces WM_TIMER with a null hwnd, and DispatchMessageW calls the timer's procedure for it. Today such timers keep firing during the wait, so KeepThreadMessage declines WM_TIMER and it is dispatched as before. Everything else with a null hwnd is stored.

Order needs a careful statement. Kept thread messages go back in the order in which they arrived, but behind whatever is already in the queue at that point. A thread message that was still unread when the wait ended can therefore come ahead of a kept one. I could drain the remaining thread messages first, but another PeekMessageW after the wait is over would let sent messages run handlers at that point, which is worse than this small reordering. The quit is put back last. The platform reports WM_QUIT only once the posted messages are gone, so it does not overtake them.

For the lock, a turn is limited to 32 messages, and before each turn the wait tries the mutex with Lock(0). I do not want to depend on how MsgWaitForMultipleObjectsEx ranks the mutex against input that is already available, and a direct try costs little. Handling a single message per turn would also work, but a batch keeps short queues behaving as they do now, where a close lying a few messages deep is still found in the same turn.

Take a queue of 40 ordinary window messages, with the worker releasing the lock while the first one is handled. Under the present lines all 40 are dispatched, plus any that arrive meanwhile, before the mutex is looked at. Under the new lines 32 are dispatched, the turn ends, the lock is obtained, m_acquired becomes TRUE and 8 messages stay queued for the thread's own loop.

Take next a thread message WM_APP + 1 with wParam 7, followed by a window message whose handler calls PostQuit, followed by five more window messages. Today WM_APP + 1 disappears in DispatchMessageW, and the five later messages are handled before the wait returns without the lock. With the change the wait stores WM_APP + 1, dispatches the close and stops. It returns without the lock, the five messages are still queued, and WM_APP + 1 with wParam 7 is posted again behind them.

Touching the worker after a close stays forbidden. The outer loop now tests IsAbandoned before every use of the lock, and both the wait call and Lock(0) come after that test with no dispatching between it and the wait call. The destructor uses only the wait's own members and the calling thread's id. Abandon compares the worker pointer with the stored one and does not follow it.

For callers the contract holds. PostQuit still returns the result of posting WM_SSDOP_QUIT, which the close test asserts, and IsWaiting still tells the clock-mode switch whether the calling thread is in a wait. DispatchWaitingMessages keeps its signature and its FALSE-with-code answer for a quit, since the header declares it; it reaches the current wait through OperationWait::Current. A handler that runs a modal loop of its own still keeps the wait inside that handler, because the wait cannot continue until DispatchMessageW returns.

Tests should hold the lock on the worker and pin down each outcome separately. A thread message posted before the wait must be readable with its parameters afterwards, both when the lock is obtained and when the wait is abandoned. Messages queued behind a close must still be in the queue when the constructor returns with Acquired() FALSE. A window message that always posts itself again must not stop the lock from being obtained once the worker lets go. A WM_QUIT seen during the wait must still come back with its exit code, and a windowless timer must still fire while the thread waits.

@@ -1,6 +1,7 @@
 #include "SSDOpThread.h"
 
 #include <cstdarg>
+#include <vector>
 
 #include "CWnd.h"
 #include "Kestrova.h"
@@ -10,13 +11,91 @@
 IMPLEMENT_DYNCREATE(CSSDOpThread, CWinThread)
 
 namespace {
+// The most messages a wait handles in one turn before it looks at the lock
+// again, so that messages that keep arriving cannot hide a lock that is free.
+const int WAIT_MESSAGES_PER_TURN = 32;
+
 // The wait of a thread other than the worker for the operation lock, while
-// it keeps its messages flowing. PostQuit on that thread marks it abandoned.
-struct OperationWait {
-    CSSDOpThread* worker;
-    bool abandoned;
+// it keeps its messages flowing. A thread is in one such wait at most; the
+// handlers that run meanwhile find it through Current(). PostQuit on that
+// thread marks it abandoned.
+//
+// The wait delivers window messages itself. What it takes from the queue but
+// cannot deliver it keeps, and puts back into the queue when it ends:
+// - a WM_QUIT, which is meant for the thread's own loop, with its exit code;
+// - messages posted to the thread and not to a window, which only the
+//   thread's own loop can lead through the thread's message map.
+class OperationWait {
+public:
+    explicit OperationWait(const CSSDOpThread* worker);
+    ~OperationWait();
+    OperationWait(const OperationWait&) = delete;
+    OperationWait& operator=(const OperationWait&) = delete;
+
+    // The calling thread's wait, NULL while it is in none.
+    static OperationWait* Current() { return t_current; }
+    // Gives up the calling thread's wait if it is one for `worker`. The
+    // worker is only compared, never touched.
+    static void Abandon(const CSSDOpThread* worker);
+
+    bool IsAbandoned() const { return m_abandoned; }
+    void KeepQuit(int quitCode);
+    // TRUE when the message was posted to the thread itself and is kept;
+    // FALSE when it is to be dispatched now.
+    bool KeepThreadMessage(const MSG& msg);
+
+private:
+    static thread_local OperationWait* t_current;
+
+    const CSSDOpThread* m_worker;
+    bool m_abandoned;
+    bool m_quitSeen;
+    int m_quitCode;
+    std::vector<MSG> m_threadMessages;
 };
-thread_local OperationWait* t_operationWait = nullptr;
+
+thread_local OperationWait* OperationWait::t_current = nullptr;
+
+OperationWait::OperationWait(const CSSDOpThread* worker)
+    : m_worker(worker), m_abandoned(false), m_quitSeen(false), m_quitCode(0)
+{
+    t_current = this;
+}
+
+// Puts back what was kept. The thread messages keep their order among
+// themselves and follow whatever is in the queue already. The worker may be
+// gone by now, so nothing of it is used here.
+OperationWait::~OperationWait()
+{
+    t_current = nullptr;
+    DWORD self = ::GetCurrentThreadId();
+    for (const MSG& msg : m_threadMessages)
+        ::PostThreadMessageW(self, msg.message, msg.wParam, msg.lParam);
+    if (m_quitSeen)
+        ::PostQuitMessage(m_quitCode);
+}
+
+void OperationWait::Abandon(const CSSDOpThread* worker)
+{
+    if (t_current && t_current->m_worker == worker)
+        t_current->m_abandoned = true;
+}
+
+void OperationWait::KeepQuit(int quitCode)
+{
+    m_quitSeen = true;
+    m_quitCode = quitCode;
+}
+
+bool OperationWait::KeepThreadMessage(const MSG& msg)
+{
+    // A timer without a window has a null hwnd too, but dispatching it calls
+    // its timer procedure: it goes on firing during the wait.
+    if (msg.hwnd || msg.message == WM_TIMER)
+        return false;
+    m_threadMessages.push_back(msg);
+    return true;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSSDOpThread, CWinThread)
@@ -69,7 +148,7 @@
     // A second scan or switch asked for from inside this thread's wait (a
     // click handled meanwhile): refused; the first one still runs when its
     // turn comes.
-    if (t_operationWait)
+    if (IsWaiting())
         return;
     WaitDispatching();
 }
@@ -88,21 +167,20 @@
 
 BOOL CSSDOpThread::OperationLock::IsWaiting()
 {
-    return t_operationWait != nullptr;
+    return OperationWait::Current() != nullptr;
 }
 
 // Waits for the lock while dispatching this thread's messages. A close
 // handled meanwhile (PostQuit) abandons the wait: the worker may end and
 // delete itself as soon as the quit is posted, so nothing of it (its lock's
-// handle included) is touched again and the lock is not taken.
+// handle included) is touched again and the lock is not taken. However the
+// wait ends, `wait` then puts back the messages it kept for the thread's own
+// loop.
 void CSSDOpThread::OperationLock::WaitDispatching()
 {
-    OperationWait wait = {m_thread, false};
+    OperationWait wait(m_thread);
     HANDLE lock = m_thread->m_operationLock.m_hObject;
-    t_operationWait = &wait;
-    bool quitSeen = false;
-    int quitCode = 0;
-    for (;;) {
+    while (!wait.IsAbandoned()) {
         // MWMO_INPUTAVAILABLE: messages already in the queue when this thread
         // last looked (a close clicked just before the rescan was taken) wake
         // the wait too, not only those that arrive from now on.
@@ -113,29 +191,40 @@
         }
         if (result != WAIT_OBJECT_0 + 1)
             break;
+        // There are messages, but the lock may have come free as well: it
+        // goes first, however many messages are queued.
+        if (m_thread->m_operationLock.Lock(0)) {
+            m_acquired = TRUE;
+            break;
+        }
+        int quitCode = 0;
         if (!DispatchWaitingMessages(&quitCode))
-            quitSeen = true;
-        if (wait.abandoned)
-            break;
-    }
-    t_operationWait = nullptr;
-    if (quitSeen)
-        ::PostQuitMessage(quitCode);
-}
-
-// The messages that reached the window's thread while it waits: painted,
-// timed and answered as the thread's own loop would. A WM_QUIT is kept for
-// that loop (FALSE, with its code) and put back once the wait is over.
+            wait.KeepQuit(quitCode);
+    }
+}
+
+// One turn of the messages that reached the window's thread while it waits:
+// painted, timed and answered as the thread's own loop would. The turn ends
+// when the queue is empty, when it has handled its share (the lock is looked
+// at before the next turn), or as soon as a handler has abandoned the wait;
+// what is queued then is left to the thread's own loop. A WM_QUIT is kept for
+// that loop (FALSE, with its code), and so are messages posted to the thread
+// itself; both are put back once the wait is over.
 BOOL CSSDOpThread::OperationLock::DispatchWaitingMessages(int* quitCode)
 {
+    OperationWait* wait = OperationWait::Current();
     MSG msg;
     BOOL noQuit = TRUE;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    for (int handled = 0; handled < WAIT_MESSAGES_PER_TURN && !wait->IsAbandoned(); ++handled) {
+        if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            break;
         if (msg.message == WM_QUIT) {
             *quitCode = static_cast<int>(msg.wParam);
             noQuit = FALSE;
             continue;
         }
+        if (wait->KeepThreadMessage(msg))
+            continue;
         if (!AfxPreTranslateMessage(&msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
@@ -164,8 +253,8 @@
     m_quitGate.Lock();
     m_quitRequested = TRUE;
     m_quitGate.Unlock();
-    if (t_operationWait && t_operationWait->worker == this)
-        t_operationWait->abandoned = true;
+    // Before the post: from then on this object may be gone at any moment.
+    OperationWait::Abandon(this);
     return PostThreadMessage(WM_SSDOP_QUIT, 0, 0);
 }
 
